When the register holds detectives but none is active, the profiles menu opens with no row chosen, and OK then leaves without an active detective. The first detective should be preselected in that case, and OK should not leave the menu with nobody active.

When the menu is built, it fills the list and, if count() is above 0, passes getActiveIndex() straight to list->select. That index can be -1 while profiles exist, because a store load that loses its place in the data leaves no profile active. In the list, -1 means no selection, so the menu opens with nothing chosen. In confirmAndLeave, a negative selection skips both makeActive and saveStore, on the assumption that the active profile simply stays as it was. When there is no active profile, that assumption keeps nobody active. The main menu launches this screen when it finds no active profile, so leaving in that state defeats the purpose of the visit.

I fix this in two places. When the list is first filled, a negative active index falls back to row 0, so the player sees a highlighted detective and a single OK accepts it. In confirmAndLeave, if no row is chosen and getActiveIndex() is also negative, I select row 0 and return, which keeps the menu open and shows who the next OK will take. I considered disabling OK until a row is chosen, but its state would then depend on the selection, the active index and the number of profiles together, and it would have to be refreshed whenever any of them changes. Making row 0 active silently inside confirmAndLeave would be shorter, but the player would not see whose game is about to start.

Take three profiles with an active index of -1. At present select(-1) leaves the selection at -1, and OK goes on to leave with the active index still -1. With the change, the menu opens on row 0, and OK calls makeActive(0) and saves. With an active index of 2, row 2 is selected both before and after the change.

If no row is chosen but a profile is active, OK must still leave and keep that profile, so the new condition requires both values to be negative. An empty register still selects nothing when the list is filled. A visible side effect is that Rename and Delete probably become available as soon as the menu opens without an active profile, since a row is now chosen. Tests should pin down the preselected row, OK making it active, and OK staying open after the selection is cleared while nobody is active.

@@ -98,8 +98,13 @@
     // Rows are added in profile order, which keeps row i and profile i the same detective for
     // select, rename and delete.
     for (int i = 0; i < context.profiles.count(); ++i) list->addItem(context.profiles.getProfile(i)->name);
-    // With no profiles nothing is selected, so Rename and Delete start disabled.
-    if (context.profiles.count() > 0) list->select(context.profiles.getActiveIndex());
+    // With no profiles nothing is selected, so Rename and Delete start disabled. There can also be
+    // profiles with none of them active; the first row is then offered, so that OK has somebody to
+    // make active.
+    if (context.profiles.count() > 0) {
+        const int active = context.profiles.getActiveIndex();
+        list->select(active >= 0 ? active : 0);
+    }
     refreshEditButtons();
 
     // Out of sight and deaf until the window has opened.
@@ -221,6 +226,12 @@
         return;
     }
     const int selected = list->getSelected();
+    if (selected < 0 && context.profiles.getActiveIndex() < 0) {
+        // Nobody is chosen and nobody is active, so leaving now would keep it that way. The menu
+        // stays open with the first row chosen, and the next OK takes it.
+        list->select(0);
+        return;
+    }
     if (selected >= 0) {
         // With no row chosen, the active profile stays as it was.
         makeActive(selected);
